When something goes wrong after a call has been answered, the call screen says nothing. If the speaker can't be switched on, the user sits with a connected call and no sound. If the recording of a message can't start, the call is dropped without a word. If a message can't be saved, only standard error and the debug output hear of it. The call screen should show a short text for each of these three failures, giving the reason, without interrupting the user or changing how the call itself is handled.

The three failures in question share one trait: the code already detects them and already reacts sensibly, but the person in front of the screen is not told. SwitchToSpeaker has a chain of checks that each end in a bare return, except the last, which only closes the phone. OnOutputDone falls through to m_call->Drop() when recording can't start. SaveMessage prints to stderr and returns false. What is missing is a message on the screen, so the call handling itself can stay as it is.

The speaker case is the most confusing one. There are seven separate points where SwitchToSpeaker gives up: no line, no phone ID for the line, an ID that can't be read, no device capabilities, no MICSPEAKER mode, a phone that won't open, and a hook switch request that is refused. All of them look the same to the user, namely a connected call that stays silent. The causes need different remedies, so one general text would waste information that the code has at hand.

The first question is where the text goes. ICallScreenView offers MessageBox, and that is tempting because it can't be overlooked. But these failures arise inside OnCallState, OnOutputDone and OnInputData, which are event callbacks, and SaveMessage also runs while the screen is being destroyed. A box that waits for the user there could hold up the event or let other events run in the middle of it. I prefer a text that needs no answer.

The view already has a suitable place, the IDC_DTMF_TEXT control. It is a line of text on the call screen, and using it needs no new control identifier and no new view method, so the desktop window and the headless front end keep working against the same interface. A call taken on the speaker probably has this control hidden, so the helper has to set the text and then make the control visible. On a message call the second step should simply repeat what already holds.

I want one small function for this, ShowProblem, local to the file and taking the view and the text. A private member would also do, but it would have to be declared in the class, and the function needs nothing from the screen except its view. Setting the text before showing the control avoids a moment in which the old text is visible.

In SwitchToSpeaker each failing check gets its own reason, and a local lambda adds the common beginning "The speaker stays off -- ". Take a phone whose dwSpeakerHookSwitchModes is PHONEHOOKSWITCHMODE_SPEAKER, which is 0x4. The test against PHONEHOOKSWITCHMODE_MICSPEAKER, 0x8, gives 0, so today the function returns and nothing appears. With the new behaviour the function still returns at that point and the phone is still not opened, but the screen reads "The speaker stays off -- the phone has no mode with microphone and speaker".

There is a trap in reporting every failure blindly. A call can report itself connected more than once, for instance after being on hold, and SwitchToSpeaker probably runs again then. If the phone is still open from the first time, a failing step on the second run does not mean that the speaker is off, because a refused hook switch closes the phone. The lambda therefore reports only when m_phone.IsOpen() is false. For the refused hook switch this fixes the order: the phone is closed first and the report comes second, otherwise the report would suppress itself.

The reverse sequence matters too. If the first try fails and a later one succeeds, the text about the speaker would remain on the screen and be wrong. So the successful end of SwitchToSpeaker hides the control again. On an ordinary first success this has no visible effect as long as the control is hidden to begin with.

One limit is worth stating. SetHookSwitch returns a positive request ID when the provider accepts the request, and the present code treats exactly that as success. The phone is opened with a null sink, so a rejection that arrives later in a reply is not followed up. I keep that meaning of success; listening for phone replies would be a larger piece of work with its own lifetime questions.

For the recording, OnOutputDone uses a single condition that mixes two causes: the call gives no usable "wave/in" device, or m_recorder.Record returns false for the device it gave. I split the condition so that the text can tell them apart. The order of the calls is unchanged, Record is still reached only with a device number, and success still turns digit monitoring on and returns. The text goes up before m_call->Drop(), so it does not depend on what the drop sets in motion. It says "dropping the call" rather than claiming that the call is gone, since the result of Drop is not examined there.

SaveMessage has three causes: the folder can't be created, no free file name is found, or Save fails. I start with the write failure as the assumed reason and replace it when one of the other two occurs. Suppose the folder is /srv/messages and it can't be created. Today path stays empty, the debug output gets "Can't create folder: /srv/messages", stderr gets its line, and the function returns false. Afterwards all of that is the same, and the screen also shows "The message is not saved -- can't create /srv/messages".

How long that last text stays depends on the moment. A digit ends the recording while the call goes on, and the data event probably arrives after the digit has been handled, so the text appears then. A further digit may replace it with the digit display. I accept that, because the digit display belongs to the same control and the stderr line remains as the lasting record. When the save happens during destruction, the screen is about to vanish and the text is unlikely to be read, but setting it is harmless as long as the view still exists, which it must for the screen to be hidden afterwards.

The opening comment of the file describes how the screen behaves, so it gains a sentence about these failures. The comment in SwitchToSpeaker that a failed step leaves the call without the speaker is still true, and I extend it to mention the report. Return values, debug texts and the stderr line remain as they are, so the monitor and the front ends have nothing to adapt to.

Tests should use a view that keeps the last text and visibility of IDC_DTMF_TEXT. One test takes a call on a phone without the MICSPEAKER mode and expects the speaker text to be visible and the phone closed. A second lets a working speaker start and expects the control to be hidden. A third makes the recording fail and expects both the text and the drop. A fourth points messagesFolder at a place that can't be created and expects false from SaveMessage together with the text naming that folder. It is also worth checking that a second connected event with the phone still open produces no text.

@@ -3,8 +3,9 @@
  * to the call's states according to that mode. A message call plays the greeting and then records
  * through the wave recorder. Meanwhile its digits go to the digit link until the shared end
  * sequence drops the call. The recording is saved when its data arrives or when the screen is
- * destroyed. Everything shown goes through the view, and everything shared between screens lives
- * in the setup.
+ * destroyed. When the speaker cannot be switched on, or a message cannot be recorded or saved, the
+ * screen's text line says why. Everything shown goes through the view, and everything shared
+ * between screens lives in the setup.
  */
 #include "core/CallScreen.h"
 
@@ -48,6 +49,19 @@
 }
 
 const char* const kNoMessagesFolder = "No messages folder can be written: calls are not taken as messages.";
+
+namespace {
+
+// Says in the screen's text line what went wrong after the call was answered. These failures come
+// up inside telephony and wave events, where a message box could hold up the event until the user
+// answers it.
+void ShowProblem(ICallScreenView& view, const std::string& problem) {
+  view.SetControlText(IDC_DTMF_TEXT, problem);
+  // A call taken on the speaker has not shown the text line yet.
+  view.ShowControl(IDC_DTMF_TEXT, true);
+}
+
+}  // namespace
 
 // ---- call screen ------------------------------------------------------------------------------
 
@@ -144,21 +158,50 @@
 }
 
 void CCallScreen::SwitchToSpeaker() {
+  // A call can connect more than once. A phone still open from an earlier time has its speaker
+  // on, so a failure is told only while the phone is closed.
+  const auto report = [this](const char* reason) {
+    if (!m_phone.IsOpen()) ShowProblem(*m_view, std::string("The speaker stays off -- ") + reason);
+  };
   CTapiLine* line = m_call->GetLine();
-  if (!line) return;
+  if (!line) {
+    report("the call has no line");
+    return;
+  }
   CTapiBuffer id;
-  // Any failed step leaves the call as it is, without the speaker.
-  if (id.FetchLineID(line->Handle(), 0, 0, LINECALLSELECT_LINE, "tapi/phone") < 0) return;
+  // Any failed step leaves the call as it is, without the speaker, and is told on the screen.
+  if (id.FetchLineID(line->Handle(), 0, 0, LINECALLSELECT_LINE, "tapi/phone") < 0) {
+    report("no phone is found for the line");
+    return;
+  }
   const VARSTRING* v = id.As<VARSTRING>();
   DWORD device = 0;
-  if (!v || !id.WordAt(v->dwStringOffset, &device)) return;
+  if (!v || !id.WordAt(v->dwStringOffset, &device)) {
+    report("the line does not tell which phone it has");
+    return;
+  }
   CTapiBuffer caps;
-  if (CTapiPhone::GetDevCaps(device, &caps) < 0) return;
+  if (CTapiPhone::GetDevCaps(device, &caps) < 0) {
+    report("the phone does not tell what it can do");
+    return;
+  }
   const PHONECAPS* pc = caps.As<PHONECAPS>();
-  if (!pc || !(pc->dwSpeakerHookSwitchModes & PHONEHOOKSWITCHMODE_MICSPEAKER)) return;
-  if (m_phone.Open(device, nullptr, PHONEPRIVILEGE_OWNER) < 0) return;
+  if (!pc || !(pc->dwSpeakerHookSwitchModes & PHONEHOOKSWITCHMODE_MICSPEAKER)) {
+    report("the phone has no mode with microphone and speaker");
+    return;
+  }
+  if (m_phone.Open(device, nullptr, PHONEPRIVILEGE_OWNER) < 0) {
+    report("the phone can't be opened");
+    return;
+  }
   // A result of zero or below counts as failure and closes the phone again.
-  if (m_phone.SetHookSwitch(PHONEHOOKSWITCHDEV_SPEAKER, PHONEHOOKSWITCHMODE_MICSPEAKER) <= 0) m_phone.Close();
+  if (m_phone.SetHookSwitch(PHONEHOOKSWITCHDEV_SPEAKER, PHONEHOOKSWITCHMODE_MICSPEAKER) <= 0) {
+    m_phone.Close();
+    report("the phone refuses to switch it on");
+    return;
+  }
+  // The text of an earlier failed try no longer holds.
+  m_view->ShowControl(IDC_DTMF_TEXT, false);
 }
 
 void CCallScreen::OnMonitorDigit(CTapiCall*, char digit, DWORD) {
@@ -184,12 +227,18 @@
   CTapiBuffer id;
   DWORD device = 0;
   const VARSTRING* v = nullptr;
+  const char* reason = "the call has no sound input";
   if (m_call->GetID("wave/in", &id) == 0 && (v = id.As<VARSTRING>()) != nullptr &&
-      id.WordAt(v->dwStringOffset, &device) && m_recorder.Record(device, m_setup.recordSeconds)) {
-    m_call->MonitorDigits(LINEDIGITMODE_DTMF);
-    return;
-  }
-  // A call whose recording cannot start is dropped rather than left open.
+      id.WordAt(v->dwStringOffset, &device)) {
+    if (m_recorder.Record(device, m_setup.recordSeconds)) {
+      m_call->MonitorDigits(LINEDIGITMODE_DTMF);
+      return;
+    }
+    reason = "the recording can't be started";
+  }
+  // A call whose recording cannot start is dropped rather than left open. The screen says so
+  // first.
+  ShowProblem(*m_view, std::string("Can't take a message, dropping the call -- ") + reason);
   m_call->Drop();
 }
 
@@ -203,16 +252,23 @@
   // be made, or no free name, leaves path empty and ends in the report below.
   const std::string folder = m_setup.messagesFolder.empty() ? DefaultMessagesFolder() : m_setup.messagesFolder;
   std::string path;
+  std::string problem = "can't write the file in " + folder;  // unless an earlier step fails
   if (!EnsureFolder(folder)) {
+    problem = "can't create " + folder;
     OutputDebug("Can't create folder: " + folder + "\n");
   } else {
     const time_t now = m_setup.now ? m_setup.now() : std::time(nullptr);
     struct tm local {};
     localtime_r(&now, &local);
     path = FreeMessagePath(folder, MessageFileName(m_name, m_number, local));
-    if (path.empty()) OutputDebug("No free message file name in " + folder + "\n");
+    if (path.empty()) {
+      problem = "no free file name in " + folder;
+      OutputDebug("No free message file name in " + folder + "\n");
+    }
   }
   if (path.empty() || !m_recorder.Save(path)) {
+    // The call may still be going on, since any digit ends the recording: the user is told too.
+    ShowProblem(*m_view, "The message is not saved -- " + problem);
     std::fprintf(stderr, "callwatch: the message of %s could not be saved in %s\n",
                  m_name.empty() ? "a caller" : SafeFileNamePart(m_name).c_str(), folder.c_str());
     return false;
